The day and night zone tests look closely at the night and hardly at the day. The way back to day is judged by the sun's final intensity alone, so a zone that jumps straight to day would pass. The partner test shows the day stopping the night, but not the night stopping a rising day, and it does not show that the night is still running when the day takes over. A soldier or an empty car is tried on the night zone only. Please make these tests hold both directions to the same standard, with the lamp following the sun in every frame they step through.

The fixture has two lights and two zones, yet `intensities` records only `sun.intensity`. Several callers also throw away the vector it returns and look at the sun once afterwards. What the lamp does between the first and last frame goes unobserved, and so does the path the sun takes.

The day half of the first test shows the weakness best. After `dayZone.onTriggerEnter`, it runs six frames and expects 0.6. The lights start that half at 0.3, so a correct run passes through 0.4 and 0.5 first. A `changeToDay` that assigned 0.6 in one go would satisfy the present check just as well. Requiring the whole sequence 0.4, 0.5, 0.5, 0.6 and then 0.6 for the remaining frames rejects the jump at the first frame, where it would show 0.6 instead of 0.4.

The repeated 0.5 follows from the timing. A zone steps by `howMuchDown`, 0.1, every `howMuchTimeDialy`, 0.2 s, while a frame lasts 0.1 s. The contact falls at 0.9 s of game time, so the first call is already due and shows in the frame to 1.0 s. The next calls are due at 1.1 and 1.3 s, and the one at 1.5 s only finds the bound. I run eight frames rather than six so that the sequence goes on past that last call, and then check that `changeToDay` is no longer pending.

The partner test has a quieter hole. It discards the result of the first two frames, lets the day zone begin and then expects `changeToNight` not to be pending. Suppose the night fell to 0.3 in a single step and ended its run there. Nothing would be left for the day to stop, the negative check would still pass, and the day would still reach 0.6 within the frames that follow. The test would be green without ever exercising the thing in its name.

So the state before the handover has to be pinned down. After two frames the values must be 0.5 and 0.4, and `isInvoking("changeToNight")` must be true. Only then does the later false mean that something was stopped. The first frame after the day's contact must give 0.5, because the day climbs from the shared intensity of 0.4 and not from its own old value. From the next frame on, the sun must stay at 0.6 for all eight frames, which also rules out a brief dip in the middle.

The opposite handover needs a test of its own. It cannot begin with the day zone, because the day's current intensity is then already at its bound and no step would be left to interrupt. I therefore bring the full night first, let the day climb to 0.4 and 0.5, and send the player into the night zone while `changeToDay` is still pending. The next frame must show 0.4, with the day's run gone and the night's still going. After that the lights must hold 0.3, and both zones must agree on `sofer`.

For visitors that should change nothing, looking at the lights is not enough on the day zone. At the start its intensity is already the day's, so a run wrongly started by a soldier would probably stop at its first call and leave the sun at 1.0. Asking `isInvoking` straight after the contact catches that mistake whatever the lights do. I ask after the soldier and again after the empty car, so a failure says which of them was let in. The six quiet frames are then compared one by one with 1.0.

The driven car gets the same treatment as the player. The current check sees 0.3 after six frames, and I want the steps 0.5, 0.4, 0.4, 0.3 visible on the way there. Sending the same car into the day zone afterwards covers the remaining combination and should give 0.4, 0.5, 0.5, 0.6.

The lamp belongs in the helper rather than in each test. One comparison per frame inside `intensities` covers every sequence and keeps the return type a plain list of floats. Returning pairs would make the expected lists harder to read without checking more. The comparison also holds before any run, when the lights are still at 1.0. I include the day zone's own light count too, since each zone collects its lights itself.

Exact float comparison deserves a moment's care, because the new lists contain intermediate values on the way up. Adding 0.1f to 0.3f rounds to 0.4f, then to 0.5f, then to 0.6f, and the way down rounds just as cleanly. The present tests already compare 0.6f with `EXPECT_EQ`, so I keep that macro and do not introduce a tolerance that could hide a wrong step.

The zones themselves need no change, as the expected values follow from their declared step, period and bounds. The one assumption I rely on is that `changeToDay` is the name the day's run is scheduled under, mirroring `changeToNight`. The two positive checks on that name guard it: if the name were wrong, they would fail, and the negative checks could not pass for the wrong reason.

@@ -35,11 +35,12 @@
         o.transform().setPosition({500, 0, 500});
         return o.addComponent<nf::BoxCollider>();
     }
-    // The light's intensity after each of `frames` frames.
+    // The sun's intensity after each of `frames` frames; the lamp must have the same each time.
     std::vector<float> intensities(int frames) {
         std::vector<float> seen;
         for (int i = 0; i < frames; ++i) {
             engine.frame(kFrame);
+            EXPECT_EQ(lamp.intensity, sun.intensity) << "the lights part in frame " << i;
             seen.push_back(sun.intensity);
         }
         return seen;
@@ -54,6 +55,7 @@
 
 TEST_F(DayAndNightTest, ThePlayerBringsTheNightInThreeStepsAndTheDayBack) {
     EXPECT_EQ(nightZone.lights.size(), 2u);
+    EXPECT_EQ(dayZone.lights.size(), 2u);
     nf::LogCapture log;
     nightZone.onTriggerEnter(visitor("thePlayerBox"));
     // The contact comes at 0.1 s of game time: steps at 0.1, 0.3 and 0.5 s (seen at the end of
@@ -67,35 +69,66 @@
     EXPECT_FALSE(nightZone.isInvoking("changeToNight"));
 
     dayZone.onTriggerEnter(visitor("thePlayerBox"));
-    intensities(6);
-    EXPECT_EQ(sun.intensity, 0.6f);
+    EXPECT_TRUE(dayZone.isInvoking("changeToDay"));
+    // This contact comes at 0.9 s: steps at 0.9, 1.1 and 1.3 s (seen at the end of the frames to
+    // 1.0, 1.1 and 1.3 s); the call at 1.5 s finds day and stops.
+    EXPECT_EQ(intensities(8), (std::vector<float>{0.4f, 0.5f, 0.5f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f}));
+    EXPECT_EQ(dayZone.sofer, 0.6f);
+    EXPECT_EQ(nightZone.sofer, 0.6f) << "the partner shares the intensity on the way up too";
+    EXPECT_FALSE(dayZone.isInvoking("changeToDay")) << "the day's run ends at its bound";
 }
 
 TEST_F(DayAndNightTest, EnteringOneZoneStopsThePartnersRun) {
     nightZone.onTriggerEnter(visitor("thePlayerBox"));
-    intensities(2);
+    EXPECT_EQ(intensities(2), (std::vector<float>{0.5f, 0.4f}));
+    EXPECT_TRUE(nightZone.isInvoking("changeToNight")) << "the night has a step to go";
     dayZone.onTriggerEnter(visitor("thePlayerBox"));
-    intensities(1);
+    EXPECT_EQ(intensities(1), (std::vector<float>{0.5f})) << "the day climbs from there";
     EXPECT_FALSE(nightZone.isInvoking("changeToNight")) << "the day's first step stops the night";
-    intensities(8);
-    EXPECT_EQ(sun.intensity, 0.6f);
+    EXPECT_EQ(intensities(8), std::vector<float>(8, 0.6f));
+}
+
+TEST_F(DayAndNightTest, TheNightStopsADayThatIsStillRising) {
+    // The day has nothing to climb until it has been night.
+    nightZone.onTriggerEnter(visitor("thePlayerBox"));
+    EXPECT_EQ(intensities(8).back(), 0.3f);
+    dayZone.onTriggerEnter(visitor("thePlayerBox"));
+    EXPECT_EQ(intensities(2), (std::vector<float>{0.4f, 0.5f}));
+    EXPECT_TRUE(dayZone.isInvoking("changeToDay")) << "the day has a step to go";
+
+    nightZone.onTriggerEnter(visitor("thePlayerBox"));
+    EXPECT_EQ(intensities(1), (std::vector<float>{0.4f})) << "the night falls from there";
+    EXPECT_FALSE(dayZone.isInvoking("changeToDay")) << "the night's first step stops the day";
+    EXPECT_TRUE(nightZone.isInvoking("changeToNight"));
+    EXPECT_EQ(intensities(8), std::vector<float>(8, 0.3f));
+    EXPECT_EQ(nightZone.sofer, 0.3f);
+    EXPECT_EQ(dayZone.sofer, 0.3f);
 }
 
 TEST_F(DayAndNightTest, AnythingButThePlayerOrAnOccupiedCarChangesNothing) {
     nf::LogCapture log;
-    nightZone.onTriggerEnter(visitor("Soldier"));
+    nf::Collider& soldier = visitor("Soldier");
+    nightZone.onTriggerEnter(soldier);
+    dayZone.onTriggerEnter(soldier);
+    EXPECT_FALSE(nightZone.isInvoking("changeToNight")) << "a soldier brings no night";
+    EXPECT_FALSE(dayZone.isInvoking("changeToDay")) << "a soldier brings no day";
     nf::Collider& carBody = visitor("Car Red");
     CarUserControl& car = carBody.gameObject().addComponent<CarUserControl>();
     nightZone.onTriggerEnter(carBody); // nobody inside
-    intensities(6);
-    EXPECT_EQ(sun.intensity, 1.0f);
+    dayZone.onTriggerEnter(carBody);
+    EXPECT_FALSE(nightZone.isInvoking("changeToNight")) << "an empty car brings no night";
+    EXPECT_FALSE(dayZone.isInvoking("changeToDay")) << "an empty car brings no day";
+    EXPECT_EQ(intensities(6), std::vector<float>(6, 1.0f));
     EXPECT_FALSE(log.has("some"));
 
     car.inCar = true;
     nightZone.onTriggerEnter(carBody);
     EXPECT_TRUE(log.has("some"));
-    intensities(6);
-    EXPECT_EQ(sun.intensity, 0.3f) << "a driven car brings the night like the player";
+    EXPECT_EQ(intensities(6), (std::vector<float>{0.5f, 0.4f, 0.4f, 0.3f, 0.3f, 0.3f}))
+        << "a driven car brings the night like the player";
+    dayZone.onTriggerEnter(carBody);
+    EXPECT_EQ(intensities(6), (std::vector<float>{0.4f, 0.5f, 0.5f, 0.6f, 0.6f, 0.6f}))
+        << "a driven car brings the day back like the player";
 }
 
 } // namespace
